Starting a program with many arguments does avoidable copying and reallocation while its command line and its list of inherited handles are put together. Make this preparation cheaper, so that long argument lists cost less, while the child still receives exactly the same command line and handles.

StartProcess starts line from the quoted program and then evaluates L' ' + QuotedArgument(argument) for each argument. The string that QuotedArgument returns is a temporary, so operator+ inserts the space at its front. That shifts the whole word by one character, and may reallocate it if the word already fills its buffer. The word is then copied into line, which has no capacity set aside and reallocates repeatedly as it grows, copying everything gathered so far. The inherited vector has the same weakness on a small scale: it starts empty and can reallocate while the loop over standard fills it.

The lengths are known well enough beforehand to avoid most of this. I sum the argument sizes, allow two quotes per word and one separating space per argument, and reserve that before appending. Appending the space and the quoted word separately removes the shift. Computing the exact length would mean quoting every word first and keeping the results, or repeating the escaping rules here, and neither is worth it. For inherited, the size of standard is an upper bound, because the loop visits each of its entries once.

Take the program C:\tools\run.exe with the arguments 10 and a b. Both the present and the new code produce C:\tools\run.exe 10 "a b", which is 25 characters. Today both words are shifted to make room for their space, and line grows from the 16 characters of the program. The new code reserves 18 + 5 + 6 = 29 characters and does not reallocate line. An argument that is a single quote character becomes four characters once it is quoted and escaped, or five with its space, while the estimate allows four. The estimate is therefore not a limit: if line outgrows it, the string simply grows as it does now.

With no arguments, line is still just the quoted program. Process creation itself probably dominates the total time, so the gain should matter mainly for long argument lists. A test should pin down the child's arguments rather than timing: many words in order, an empty word, words with spaces, and words full of quotes that exceed the estimate.

@@ -88,9 +88,18 @@
 
 bool StartProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
                   StandardStreams streams) {
-    std::wstring line = QuotedArgument(program);
+    // Room for each word with a pair of quotes and, before an argument, a space. Only words with
+    // escaped characters can need more, and the string then grows as usual.
+    size_t expectedLength = program.size() + 2;
     for (const auto& argument : arguments) {
-        line += L' ' + QuotedArgument(argument);
+        expectedLength += argument.size() + 3;
+    }
+    std::wstring line;
+    line.reserve(expectedLength);
+    line += QuotedArgument(program);
+    for (const auto& argument : arguments) {
+        line += L' ';
+        line += QuotedArgument(argument);
     }
 
     HANDLE nullInput = nullptr, nullOutput = nullptr;
@@ -113,6 +122,8 @@
     // Only the standard handles pass, each once: every other inheritable
     // handle of this process (another library's, a socket) stays here.
     std::vector<HANDLE> inherited;
+    // One allocation is enough: there is at most one entry for each standard stream.
+    inherited.reserve(std::size(standard));
     // Null entries are dropped, and a handle that appears twice, such as the shared NUL handle, is
     // listed once.
     for (HANDLE handle : standard) {
